The cut command tests for paint classes, output modes, groups and crop marks check the cut file on disk. They do not check that the receiver accepted that file and counted the same paths in it, so a wrong hand-over could go unnoticed there. Please have these tests also confirm what the receiver reports, and let a failure name the mask or mode that caused it. Please also cover two missing situations: cutting again after the document has changed or been replaced, and open, curved and cornered paths arriving with all their anchors.

The cut command has two results: the file it writes and the application it starts on that file. The stand-in for the application is the receiver, which writes a report. In the tests I am looking at, the report's contents are examined in only two places. The first is AllLinesLeavesOutPathsWithNeitherFillNorStroke, which looks for the arguments, the "status: ok" line and "paths: 2". The second is MarkedModeWithoutMarksStillStartsTheApplication, which looks for the status and "paths: 0" but not for the arguments.

The loops over masks and modes, the group test and the crop-mark test call Cut() and then compare only what the file holds. Cut() probably insists already that some report arrives, but an arriving report is a weaker fact than a report that says the file was accepted. If the receiver were started on the wrong path, or rejected the file, these tests would have nothing of their own that says so.

The need is therefore one shared check of the report that every one of these tests can use with its own path count. I put it in the fixture next to ReceiverReport() and call it ExpectReceived. It reads the report once and looks for three complete lines: the arguments with gCutFilePath, the status, and the count. Each search includes the line end, so an expected "paths: 1" is not satisfied by "paths: 12".

I considered putting the check inside Cut() itself, comparing the receiver's count with the number of paths parsed from the file. That would run everywhere without further calls, but it would compare the file with itself, read twice. A count stated by the test comes from the document the test has built, so it also catches a file that is consistently wrong. An explicit call also leaves the tests in which the receiver must not start free of a condition that does not apply to them.

Take mask 4 in the paint-class test as an example. The document has one rectangle per class, and the expected starts are the single point (2, 2). Under the present lines the test passes once the file yields that point, whatever the report says. Under the new lines the report must also contain "status: ok" and "paths: 1". For mask 0 the expected list is empty, so the required line is "paths: 0", which the marked-mode test shows to be a normal answer for a cut without paths.

Using c.starts.size() as the count keeps the two expectations of a case tied together, so the tables of cases need no extra column. The composed filter after the mode loop leaves one path. The group test expects one path for the selected mode and three for all art. The crop-mark test expects one path in each mode, because the mark itself is not cut. That last test matters in its own right, since there the receiver has to accept a file which carries the crop-mark information as well as a path.

The failure messages need some care. Today "mask" and "mode" are streamed into single assertions, and a failure inside a shared helper would lose that context. I use SCOPED_TRACE at the top of each loop body instead, so every failure in that round names its mask or mode, including one raised from within Cut(). The streamed text then becomes redundant on the assertions, and the information it gave is still printed.

The two tests that already read the report switch to the shared check. The first keeps exactly the three facts it has now. The marked-mode test keeps its status and count and gains the check of the arguments. No existing condition is dropped, and the helper prints the missing line together with the whole report, so a failure is at least as readable as before.

With the check in place, I also want a test of repeated cuts. The cut file's name is settled once and the file is rewritten by each cut, so a stale path or a stale shift would be a plausible fault. The existing loops change the settings between cuts, while the document stays as it was built. The new test starts with a ruler origin of (10, 20) and a rectangle at (1, 1), and expects the start (11, 21) and one received path. It then puts a second rectangle at (2, 2) into the same document and expects (11, 21) and (12, 22), with two received.

After that it opens another document with a rectangle at (3, 3) and sets no ruler origin. The expected start is (3, 3), with one path received. Going from two paths down to one is deliberate, because a file that was not emptied would show up here. The missing shift likewise shows that the origin is taken from the document that is open at the moment of the cut. I leave out a document without any art, since what the command does there is a separate question that I would have to check first.

The second new test looks at whole paths. The comparisons in the other tests use one point per path, which is enough to tell paths apart but says nothing about the remaining anchors. I cut an open polyline, a circle and a rectangle under the same ruler origin and compare closed and Anchors() for each. The polyline from (1, 1) through (6, 1) to (6, 4) has to arrive open as (11, 21), (16, 21), (16, 24). The circle around (50, 50) with radius 8 has to arrive closed, beginning at its right-hand anchor (68, 70).

All these coordinates are small whole numbers, so they survive both the float arithmetic and the decimal text of the file, and exact comparison is safe. I do not compare the circle's handles, because they are rounded on the way and would need a tolerance; the anchors are what this test is about. The expected orders follow the shape builders, which start a rectangle at its lower left and a circle at its right, both counter-clockwise. Nothing outside the tests has to change, since the receiver already reports everything that the shared check asks for.

@@ -98,6 +98,18 @@
     return folder_->WaitForReport(wait);
   }
 
+  // Expects that the receiver was started on the cut file, accepted it and counted `paths` paths.
+  void ExpectReceived(std::size_t paths) const {
+    const std::string report = ReceiverReport();
+    for (const std::string& line :
+         {std::string("arguments: -i ") + gCutFilePath, std::string("status: ok"),
+          "paths: " + std::to_string(paths)}) {
+      EXPECT_NE(report.find(line + "\n"), std::string::npos)
+          << "no line \"" << line << "\" in the report:\n"
+          << report;
+    }
+  }
+
   std::optional<DocumentBuilder> document_;
   std::optional<test_support::ScratchFolder> folder_;
 };
@@ -109,11 +121,7 @@
   doc.Rectangle("c", 3, 3, 10, 10).Filled(false).Stroked(true);
   Cut();
   EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{1, 1}, {3, 3}}));
-  const std::string report = ReceiverReport();
-  EXPECT_NE(report.find(std::string("arguments: -i ") + gCutFilePath + "\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("status: ok\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("paths: 2\n"), std::string::npos) << report;
+  ExpectReceived(2);
 }
 
 TEST_F(CutCommandTest, PaintClassMaskChoosesThePaths) {
@@ -135,9 +143,11 @@
         .Stroked((paintClass & 2) != 0);
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     kADM_selectionCode = c.mask;
     Cut();
-    EXPECT_EQ(Starts(), c.starts) << "mask " << c.mask;
+    EXPECT_EQ(Starts(), c.starts);
+    ExpectReceived(c.starts.size());
   }
 }
 
@@ -160,14 +170,17 @@
                         {kOutputCurrentLayer, {{1, 1}, {2, 2}}},
                         {kOutputMarked, {{2, 2}, {4, 4}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     SetOutputMode(c.mode);
     Cut();
-    EXPECT_EQ(Starts(), c.starts) << "mode " << c.mode;
+    EXPECT_EQ(Starts(), c.starts);
+    ExpectReceived(c.starts.size());
   }
   // The filters compose when the store holds more than one flag.
   kADM_bCurrentLayer = kADM_bMarkedObj = 1;
   Cut();
   EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{2, 2}}));
+  ExpectReceived(1);
 }
 
 TEST_F(CutCommandTest, MarkedModeWithoutMarksStillStartsTheApplication) {
@@ -175,9 +188,47 @@
   SetOutputMode(kOutputMarked);
   Cut();
   EXPECT_TRUE(Written().paths.empty());
-  const std::string report = ReceiverReport();
-  EXPECT_NE(report.find("status: ok\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("paths: 0\n"), std::string::npos) << report;
+  ExpectReceived(0);
+}
+
+TEST_F(CutCommandTest, EachCutHandsOverTheDocumentAsItThenStands) {
+  auto& doc = NewDocument();
+  doc.RulerOrigin(10, 20);
+  doc.Rectangle("first", 1, 1, 5, 5);
+  Cut();
+  EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{11, 21}}));
+  ExpectReceived(1);
+  // Art drawn since the last cut is cut as well.
+  doc.Rectangle("second", 2, 2, 5, 5);
+  Cut();
+  EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{11, 21}, {12, 22}}));
+  ExpectReceived(2);
+  // Another document brings neither the art nor the ruler origin of the one before.
+  NewDocument().Rectangle("other", 3, 3, 5, 5);
+  Cut();
+  EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{3, 3}}));
+  ExpectReceived(1);
+}
+
+TEST_F(CutCommandTest, OpenCurvedAndCorneredPathsArriveWithAllTheirAnchors) {
+  auto& doc = NewDocument();
+  doc.RulerOrigin(10, 20);
+  doc.Polyline("open", {{1, 1}, {6, 1}, {6, 4}});
+  doc.Circle("curved", 50, 50, 8);
+  doc.Rectangle("cornered", 2, 2, 5, 3);
+  Cut();
+  const auto file = Written();
+  ASSERT_EQ(file.paths.size(), 3u);
+  EXPECT_FALSE(file.paths[0].closed);
+  EXPECT_EQ(file.paths[0].Anchors(),
+            (std::vector<receiver::Point>{{11, 21}, {16, 21}, {16, 24}}));
+  EXPECT_TRUE(file.paths[1].closed);
+  EXPECT_EQ(file.paths[1].Anchors(),
+            (std::vector<receiver::Point>{{68, 70}, {60, 78}, {52, 70}, {60, 62}}));
+  EXPECT_TRUE(file.paths[2].closed);
+  EXPECT_EQ(file.paths[2].Anchors(),
+            (std::vector<receiver::Point>{{12, 22}, {17, 22}, {17, 25}, {12, 25}}));
+  ExpectReceived(3);
 }
 
 TEST_F(CutCommandTest, GroupsAreNotDescendedInto) {
@@ -193,10 +244,12 @@
   SetOutputMode(kOutputSelected);
   Cut();
   EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{2, 2}}));
+  ExpectReceived(1);
   // All art: the host lists the members as entries of their own, so they are written.
   SetOutputMode(kOutputAll);
   Cut();
   EXPECT_EQ(Starts(), (std::vector<receiver::Point>{{1, 1}, {2, 2}, {3, 3}}));
+  ExpectReceived(3);
 }
 
 TEST_F(CutCommandTest, CropMarksAreNeverCutAndShiftTheOutput) {
@@ -205,11 +258,13 @@
   doc.Rectangle("path", 0, 0, 5, 5).Selected().Tag("KerfworksCutMark", "");
   doc.Circle("mark", 100, 100, 14).Selected().Tag("KerfworksCropMark", "1");
   for (int mode = kOutputAll; mode <= kOutputMarked; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     SetOutputMode(mode);
     Cut();
     const auto file = Written();
-    ASSERT_EQ(file.paths.size(), 1u) << "mode " << mode;
+    ASSERT_EQ(file.paths.size(), 1u);
     ASSERT_TRUE(file.cropMarks.has_value());
+    ExpectReceived(1);
     // Machine type 3 with the defaults: 42.519684 and 56.692913 lower, after the ruler origin.
     const std::string bytes = ReadFile(gCutFilePath);
     EXPECT_NE(bytes.find("\r\nu\r\n-32.519684 -36.692913 m\r\n"), std::string::npos) << bytes;
